A walk takes its far entries, those beyond its limit, from three sources: the list given at construction, the list given when the walk is closed, and the supplier asked at the end. In every case they must already be in rank order without repeats, and construction does not even drop entries nearer than the limit. A badly prepared list therefore yields entries out of order or twice. Let callers hand far entries over in any order, with repeats or strays, and have the walk produce those that belong to the row, in rank order, once each. Lists already prepared correctly must give the same walk.

A `Walk` has three ways of receiving the entries beyond its limit, and each treats them differently. The constructor moves the list into `oltre_` exactly as it arrives. `chiudi` keeps an entry when it comes after `ultimo_` and its squared distance is not below `limite_`. `prossimo` asks `fornitore_` for a list and keeps what comes after `ultimo_`. None of the three sorts the list, and none of them removes a repeated entry.

That matters because `prossimo` reads `oltre_` front to back through `io_`. Whatever order the list has is the order in which the far entries come out. A walk is meant to go along a row in rank order, by squared distance and then by node number, so today that property rests entirely on the preparation done by the caller.

Take a walk built with a limit of 100 and the far entries {150, 7} and {120, 4}, in that order, in a row that ranks both nodes. The constructor stores them unchanged, so node 7 at 150 comes out before node 4 at 120. If the list also holds {64, 3}, that entry stays in `oltre_` although it is nearer than the limit, where the rings already account for it, so node 3 can come out twice. With the new lines `oltre_` holds {120, 4} and then {150, 7}, and {64, 3} is gone.

Closing a walk shows a similar gap. Suppose `ultimo_` is {90, 5}, the new limit is 100, and the list is {150, 7}, {64, 3}, {120, 4}, {120, 4}. The present loop drops {64, 3} but keeps the other three in the order given: 150, 120, 120. The new code leaves 120 and then 150, one entry each. The stray is already handled there, while the order and the repeat are not.

I want one rule for all three sources, so I put it in a single file-local function, `in_ordine`. It filters the list, sorts it if needed and drops repeats. I could add a sort beside each of the three places instead, but the filtering differs between them today precisely because each place carries its own version of it. A member function would need a declaration in the class, and nothing in this work needs private state that cannot be passed as an argument.

The three places differ only in where the far entries may begin, and one lower bound expresses that. Node numbers start at 1, so an entry with node 0 and a squared distance equal to the limit sorts just before every real entry at that distance. Coming after that bound is therefore the same as having a squared distance not below the limit. The constructor uses this bound alone, and `chiudi` uses the larger of it and `ultimo_`, which is equivalent to the two conditions it tests now. An entry at exactly 100 with a limit of 100 is kept, as `chiudi` already keeps it.

For the supplier I pass `ultimo_` alone, as the present loop does. By the time `fornitore_` is asked the rings are done, so an entry of the row nearer than the limit should already have been produced and cannot come after `ultimo_`. A test against `limite_` would add nothing for an ordinary walk. On a walk with a filter, whose limit is probably the whole search limit, it would throw away everything the supplier gives, so I leave that condition out.

There is also the question of which entries belong to the row at all. A row ranks the nodes 1..Npunti other than its own, with squared distances below `limite_ricerca`. A list collected loosely could include the row's own node, a node numbered beyond `Npunti()`, or one at or beyond the search limit. `della_riga` refuses all of these, so a far entry obeys the same definition of a row as any other. A NaN distance is refused as well, because it is not below the limit, and this happens before sorting, where a NaN would break the ordering that `std::sort` requires.

The common case has to stay cheap, since the triangulation closes walks and restarts them while it runs. Its lists are probably in order already, because the walk has required it until now. `in_ordine` therefore checks with `std::is_sorted` first and sorts only when the check fails, so a prepared list costs a few linear passes over a vector that is reused in place. Such a list, with no repeats and no strays, passes through unchanged, which keeps existing walks as they are.

Once all three sources go through the same function, `oltre_` is always in rank order, and `parti_da` can rely on it. At present it copies every remaining entry that comes after `v` to the front and resets `io_`. With an ordered list those entries form one stretch at the end, so `std::upper_bound` from the current position finds where it starts and `io_` moves there. With {120, 4} and {150, 7} stored and `v` equal to {120, 4}, both versions leave {150, 7} as the next far entry, because the search also excludes an entry equal to `v`.

In the constructor I use `limite_` rather than the `limite` argument, because `limite_` is already capped at `limite_ricerca`. It is declared before `oltre_`, so it is initialised by then. In `chiudi`, the result of `std::max` may refer to a temporary, but that temporary lives until the end of the full expression that contains the call, so passing it by reference is safe.

A test should build the same walk from a prepared list and from a shuffled one with repeats, and expect identical sequences and an equal `prodotti()`. It should do so through the constructor, `chiudi` and `rimanda`. It should also cover an entry exactly at the limit, one nearer than the limit given at construction, the row's own node, and two nodes at equal distance, which must come out by node number. A `parti_da` onto an entry of the far list should then continue with the one after it.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/margins.h"
 
 namespace gencampi {
+
+namespace {
+
+// Whether row p of the ranking can hold the entry at all: a node 1..Npunti other than p,
+// nearer than the search limit.
+bool della_riga(const Ranking& g, int p, const Entry& v) {
+  return v.nodo >= 1 && v.nodo <= g.Npunti() && v.nodo != p && v.d < limite_ricerca;
+}
+
+// The bound just before the entries at or beyond `limite`: nodes are numbered from 1, so
+// exactly those entries come after it.
+Entry prima_di(double limite) {
+  return Entry{limite, 0};
+}
+
+// The entries handed over for beyond a walk's limit, as the walk along row p produces
+// them. They may arrive in any order and more than once, and some may not belong to the
+// row or not come after `dopo`. What is left is in rank order, each entry once.
+std::vector<Entry> in_ordine(const Ranking& g, int p, const Entry& dopo,
+                             std::vector<Entry> oltre) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < oltre.size(); ++i)
+    if (dopo < oltre[i] && della_riga(g, p, oltre[i])) oltre[j++] = oltre[i];
+  oltre.resize(j);
+  // A list that is already in rank order needs no sorting, only the look that tells.
+  if (!std::is_sorted(oltre.begin(), oltre.end())) std::sort(oltre.begin(), oltre.end());
+  // Equal entries are neighbours now: keep the first of each.
+  const auto uguali = [](const Entry& a, const Entry& b) {
+    return a.d == b.d && a.nodo == b.nodo;
+  };
+  oltre.erase(std::unique(oltre.begin(), oltre.end(), uguali), oltre.end());
+  return oltre;
+}
+
+}  // namespace
 
 Ranking::Ranking(const Store& s, const SpatialIndex& indice, int Npunti)
     : s_(s), indice_(indice), Npunti_(Npunti), quanti_(static_cast<std::size_t>(Npunti) + 1, -1) {
@@ -54,7 +91,7 @@
       xp_(g.store().xnodo[p]),
       yp_(g.store().ynodo[p]),
       limite_(std::min(limite, limite_ricerca)),
-      oltre_(std::move(oltre)) {}
+      oltre_(in_ordine(g, p, prima_di(limite_), std::move(oltre))) {}
 
 Walk::Walk(const Ranking& g, int p, Filter* filtro)
     : g_(g),
@@ -88,11 +125,9 @@
   ultimo_ = v;
   fatto_ = v.d;
   raggio_ = std::sqrt(v.d) * 0.75;
-  std::size_t j = 0;
-  for (std::size_t i = io_; i < oltre_.size(); ++i)
-    if (v < oltre_[i]) oltre_[j++] = oltre_[i];
-  oltre_.resize(j);
-  io_ = 0;
+  // `oltre_` is always in rank order: the entries after `v` are one stretch at its end.
+  const auto inizio = oltre_.begin() + static_cast<std::ptrdiff_t>(io_);
+  io_ = static_cast<std::size_t>(std::upper_bound(inizio, oltre_.end(), v) - oltre_.begin());
 }
 
 void Walk::chiudi(double limite, std::vector<Entry> oltre) {
@@ -107,10 +142,10 @@
       if (buffer_[i].d < limite_) buffer_[j++] = buffer_[i];
     buffer_.resize(j);
   }
-  oltre_.clear();
+  // The rings answer for what is nearer than the limit, and nothing up to the last entry
+  // produced may come again.
+  oltre_ = in_ordine(g_, p_, std::max(ultimo_, prima_di(limite_)), std::move(oltre));
   io_ = 0;
-  for (const Entry& v : oltre)
-    if (ultimo_ < v && !(v.d < limite_)) oltre_.push_back(v);
 }
 
 void Walk::espandi() {
@@ -200,10 +235,9 @@
       std::vector<Entry> oltre;
       fornitore_(oltre);
       fornitore_ = nullptr;
-      oltre_.clear();
+      // The rings are done: whatever they answer for is not after the last entry.
+      oltre_ = in_ordine(g_, p_, ultimo_, std::move(oltre));
       io_ = 0;
-      for (const Entry& e : oltre)
-        if (ultimo_ < e) oltre_.push_back(e);
     }
     if (io_ < oltre_.size()) {
       v = oltre_[io_++];
